The shared-icon tests only prove that failure boxes share their icons when the underlying Qt style makes a new icon for every request. The style used for the button test passes on whatever icons Fusion gives it. Where Fusion already returns the same icon twice, that test passes with no sharing at all. The button check and a matching check of the box's critical icon should run over a style that is known to give a different icon and picture each time, and the tests should confirm that it does. Lost sharing must show up whatever Qt version is installed.

failureBoxesShareOneButtonIcon sets a SharedIconStyle over ButtonIconStyle, opens two failure boxes and expects both OK buttons to carry the same icon key. The claim it wants to prove is that the wrapper does the sharing. That only follows if the style underneath would have given two different icons. ButtonIconStyle is built on Fusion and changes one style hint, so that dialog buttons have icons. Which icon comes back for a standard icon is left entirely to Fusion.

That makes the test depend on something it never checks. The comment above failureBoxesShareOneMessageIcon says that the styles of Qt 6.8 make new icons, which already suggests that this behaviour belongs to a Qt version. Another version may keep its icons, and an icon taken from a desktop icon theme is probably cached by Qt as well. In such a setup the test would go on passing after the sharing had been broken, and nothing in its output would tell anyone that it had stopped testing anything.

Take a Fusion that returns one cached icon with key K. With the present lines, both boxes record K whether or not SharedIconStyle keeps anything: K is not 0, K equals K, and the test passes. Now let the base build an icon for each request, with keys K1 and K2. If the wrapper merely forwarded the requests, the boxes would record K1 and K2 and the comparison would fail. With a working wrapper the first icon is kept and both boxes record K1. Only the second kind of base tells the two wrappers apart.

So I give the test's own style that behaviour and rename it FreshIconStyle, since the button hint is no longer its only purpose. Its standardIcon creates a QPixmap, fills it and returns a QIcon made from it. The picture has to be new along with the icon. Qt keys the pictures it keeps in the pixmap cache by the pixmap they come from, so wrapping Fusion's own pixmap in a new QIcon could still lead both boxes to one picture, and a check of the box's own icon would again prove nothing. What the picture looks like does not matter, because the tests compare only keys; a plain 32 by 32 square is enough.

I could instead compare against a bare Fusion and skip the test when Fusion shares its icons. That would be honest about the dependency, but the test would then go quiet on exactly the Qt versions where it is needed. Counting the requests that reach the base style is another possibility, but it would tie the test to how often Qt asks for an icon internally. Comparing keys keeps to what the boxes actually show, which BoxWatcher already records as okIconKey and messageIconKey.

The assumption about the base also deserves a check of its own. HandsOutOneIcon asks a style twice for the same standard icon and compares the two cacheKey values. Both tests that use the fresh style require this to be false for that style, for SP_DialogOkButton in one and SP_MessageBoxCritical in the other. If someone later simplifies FreshIconStyle so that it returns a stored icon, these checks fail instead of the tests quietly losing their meaning.

The critical icon needs the same treatment, because its existing test probably relies on the styles of the installed Qt too. I leave that test as it is, since it covers the desktop's style, and put a companion before it that runs over the fresh style. The companion expects two boxes with the critical icon, a picture key other than 0 in the first, and the same key in the second. Without sharing, each box would get an icon made from a different pixmap, so the two picture keys would differ.

The position of the new test matters. The failure box is drawn in the desktop's style, which is whatever style the application has at the time only as long as AdoptDesktopStyle has not been called. Once a style has been adopted, the boxes keep using it even if a test sets another one on the application. QtTest runs the slots in the order of their declaration, so both tests over the fresh style have to stand before the one for the desktop's style. I say so in a comment, because a harmless-looking reordering would break them.

Ownership stays simple. SharedIconStyle takes its base and the application takes the SharedIconStyle, so ShareFreshIcons can return a reference to the base that stays valid until the scope guard puts Fusion back at the end of the test. Each test uses the reference only before that point. The opening comment of the file also has to change: it speaks of the program's own style, whereas the first test runs over a style made for the test. The program itself is untouched, and the existing checks of the OK icon stay in place.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: MIT
 
-// The failure boxes share their icons through the shared-icon style, under
-// the program's own style and the desktop's, offscreen.
+// The failure boxes share their icons through the shared-icon style, over a
+// style that never hands out the same icon twice and over the desktop's,
+// offscreen.
 #include "shell/appearance/appearance.h"
 #include "shell/appearance/shared_icon_style.h"
 #include "shell/shell_fixture.h"
 #include "shell/tapplication.h"
 #include "support/box_watcher.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QScopeGuard>
 #include <QTest>
@@ -17,10 +20,20 @@
 
 namespace {
 
-// A style whose dialog buttons show icons, as they do on X11 desktops.
-class ButtonIconStyle : public QProxyStyle {
+// A style whose dialog buttons show icons, as they do on X11 desktops, and
+// which makes a new icon, with a new picture, each time it is asked for one.
+// Whether Qt's own styles do so depends on the version of Qt; over this one,
+// icons are the same only where they are shared.
+class FreshIconStyle : public QProxyStyle {
 public:
-    ButtonIconStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    FreshIconStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
+    QIcon standardIcon(StandardPixmap, const QStyleOption*, const QWidget*) const override {
+        // Not Fusion's picture in a new icon: Qt's pixmap cache goes by the
+        // picture, and would find the same one again.
+        QPixmap picture(32, 32);
+        picture.fill(Qt::red);
+        return QIcon(picture);
+    }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
@@ -28,6 +41,20 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Makes the application's style one that shares the icons of a
+// FreshIconStyle. Returns the FreshIconStyle, which lives until the
+// application's style is replaced.
+const QStyle& ShareFreshIcons() {
+    auto* fresh = new FreshIconStyle;
+    QApplication::setStyle(new velmora::appearance::SharedIconStyle(fresh));
+    return *fresh;
+}
+
+// Whether two requests for `icon` get the same icon from `style`.
+bool HandsOutOneIcon(const QStyle& style, QStyle::StandardPixmap icon) {
+    return style.standardIcon(icon).cacheKey() == style.standardIcon(icon).cacheKey();
+}
 
 } // namespace
 
@@ -44,7 +71,7 @@
     void failureBoxesShareOneButtonIcon() {
         // Offscreen, dialog buttons have no icons unless the style says so;
         // the application's style shares the icons of whichever style it has.
-        QApplication::setStyle(new velmora::appearance::SharedIconStyle(new ButtonIconStyle));
+        const QStyle& fresh = ShareFreshIcons();
         const auto restoreStyle = qScopeGuard([] { QApplication::setStyle("Fusion"); });
         MainForm->edit->setText(QStringLiteral("abc"));
         BoxWatcher watcher;
@@ -54,6 +81,27 @@
         QCOMPARE(watcher.boxes().size(), 2u);
         QVERIFY(watcher.boxes()[0].okIconKey != 0);
         QCOMPARE(watcher.boxes()[1].okIconKey, watcher.boxes()[0].okIconKey);
+        // The sharing did it, not the style underneath.
+        QVERIFY(!HandsOutOneIcon(fresh, QStyle::SP_DialogOkButton));
+    }
+
+    // The box's own icon is shared too where the style makes a new picture
+    // for each request. The tests over a FreshIconStyle come before the
+    // desktop's style is adopted: from then on the boxes are drawn in that.
+    void failureBoxesShareOneFreshMessageIcon() {
+        const QStyle& fresh = ShareFreshIcons();
+        const auto restoreStyle = qScopeGuard([] { QApplication::setStyle("Fusion"); });
+        QVERIFY(!HandsOutOneIcon(fresh, QStyle::SP_MessageBoxCritical));
+
+        MainForm->edit->setText(QStringLiteral("abc"));
+        BoxWatcher watcher;
+        QTest::mouseClick(MainForm->button, Qt::LeftButton);
+        QTest::mouseClick(MainForm->button, Qt::LeftButton);
+
+        QCOMPARE(watcher.boxes().size(), 2u);
+        QCOMPARE(watcher.boxes()[0].icon, QMessageBox::Critical);
+        QVERIFY(watcher.boxes()[0].messageIconKey != 0);
+        QCOMPARE(watcher.boxes()[1].messageIconKey, watcher.boxes()[0].messageIconKey);
     }
 
     // Every failure box shows the same picture of the critical icon. A style
